When a write to the log stream fails and no further event follows, the log says nothing about the lost line. The "lost" report goes out just ahead of the next line or when the log is destroyed, so on a quiet server a gap can stay unmarked for hours although the stream has long recovered.

Have the log report lost lines by itself, within about a second of the stream taking lines again, even if no event arrives. The report's text, the dropping of the oldest lines when the queue is full, the value of Lost() and the half-second ending must stay as they are.

The queue today belongs to spdlog. Writer creates a thread_pool with one thread and an async_logger with the overrun_oldest policy, and the pool's thread calls Sink::log for each message it takes out. Sink::log calls ReportLost first and then writes the line in hand. If that write fails, m_failed grows by one and nothing else happens.

So a report needs a trigger, and there are just two: another message, or Writer's destructor. The pool's thread sleeps while its queue is empty, and nothing in Sink can wake it. The header promises that the number is logged as soon as there is room again, and for a failed write followed by silence that promise is not kept.

Take one event on a quiet server whose stream refuses the write. m_failed becomes 1, the overrun counter is 0 and m_reported is 0. The stream works again a moment later, but ReportLost does not run, so the log shows no gap. main.cpp passes log.Lost() on as logLinesLost, so a reader of that number probably sees 1 while the log itself stays silent.

The cheapest idea is to put ReportLost into Sink::flush, which is empty today, and to have a timer flush the logger. I decide against it. The timer would need a second thread, and as far as I know spdlog sends a flush request through the same queue as the lines. With overrun_oldest, a request that meets a full queue would push out a real line, so the mechanism that reports losses could cause one.

Reporting directly from a timer thread is no better. StreamWriter has a rule that one thread writes, and m_reported is a plain integer that belongs to that thread. The right place for the retry is the thread that already writes, and what it lacks is a wait that ends after a while. The pool offers no such hook, so Writer gets its own queue and thread: a std::deque, a mutex, a condition variable and a std::thread.

The loop in Run then has two kinds of wait. If HasUnreported says that m_failed plus m_dropped differs from m_reported, the thread waits for kReportAgain, one second, and otherwise it waits without a limit. When a line arrives, it reports first and then writes the line, as today. When the second passes without a line, it makes the report alone. In the example above, the count is still 1 against 0 after a second, the report says "1 lines lost", m_reported becomes 1, and the next wait has no limit again. A healthy idle log therefore causes no periodic wakeups.

If the stream still refuses, ReportLost leaves m_reported as it was, so the same total is tried again a second later. A failed report does not raise m_failed, so these attempts do not inflate Lost(). The price is one small write attempt per second for as long as the stream is broken, which I find acceptable. The comment about the retry says "before the next line" and has to mention the new case.

The queue must lose lines as it does now. Write appends the new line and, if the size exceeds m_queueLength, removes the front one and raises m_dropped. Say the length is 2 and the thread is busy with line A while B, C, D and E arrive. B and C go, and D and E stay. When the thread takes D, it reports "2 lines lost" first and then writes D and E. The present code gives the same text in the same place.

I copy m_dropped under the lock in the same step that takes the line out. The number in a report then covers the lines dropped up to that moment, which preceded the line in hand. That also makes the std::function for overruns unnecessary, along with the exchange of that function in the destructor: ReportLost simply receives the count as an argument. The lock is released before anything is written, because the stream may block and callers of Write must not wait for it.

For the queued element I use spdlog's log_msg_buffer, which owns a copy of the text. The log_msg it is built from takes its time when Write creates it, so a line that waits in the queue still carries the time of its event and not the time of its output. The formatter and the private Write of Sink can stay untouched, and with them the format of the lines. Sink no longer needs to derive from spdlog's sink class, so its empty overrides can go.

Exceptions need care, because one that escapes a std::thread ends the process. Today the logger is given an error handler that does nothing, so a formatting failure goes unnoticed. Run therefore catches std::exception around the report and the line and goes on with the queue; a line lost in that way stays uncounted, as with the silent handler. If storing a line fails in Writer's Write, the exception is caught as well, and there the line is counted in m_dropped.

The destructor keeps its order. EndWithin comes first, so that a stuck stream releases the thread within kLastLines, then m_ending is set under the lock and the thread is joined. Run returns only once m_ending is set and the queue is empty, so the remaining lines are still attempted. After the join no other thread touches the sink, and a last ReportLost covers what was lost at the end. m_thread has to be the last member, because it starts in the constructor and uses all the others. BlockSignals is the first thing Run calls, in place of the pool's start hook.

Lost() now takes the mutex to read m_dropped and adds the atomic m_failed. The lock is held only for short operations on the queue, so a metrics reader cannot get stuck behind a blocked stream. All signatures that callers use stay as they are.

A test should let one write fail, wait until Lost() is 1, make the stream writable again, send nothing, and expect one report of "1 lines lost" within a few seconds. It should then destroy the log and check that no second report follows. Another case should keep the stream broken for more than one retry and check that Lost() stays at 1. The overrun case with a full pipe and a short queue should confirm that the oldest lines go and that the reported number plus the written lines equals what was sent.

@@ -1,21 +1,25 @@
 /*
- * Sends log events to a bounded spdlog queue whose single worker thread writes the formatted lines
- * through Sink to a StreamWriter. ServerLog turns each event into a shortened line; Writer owns
- * the sink, the thread pool and the async logger. Lines lost to failed writes or to overruns of
- * the full queue are summed and reported as one "lost" line before the next line written, and once
- * more when Writer is destroyed. PrintLine writes directly, without the queue, for the times
- * before and after the log exists.
+ * Sends log events to a bounded queue whose single thread writes the formatted lines through Sink
+ * to a StreamWriter. ServerLog turns each event into a shortened line; Writer owns the sink, the
+ * queue and its thread. Lines lost to failed writes or to overruns of the full queue are summed
+ * and reported as one "lost" line before the next line written, or after a while if none comes,
+ * and once more when Writer is destroyed. PrintLine writes directly, without the queue, for the
+ * times before and after the log exists.
  */
 #include "companions/tcp/server/ServerLog.h"
 
-#include <spdlog/async.h>
+#include <spdlog/common.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/sink.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
-#include <functional>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "companions/tcp/server/LogLine.h"
@@ -27,6 +31,8 @@
 // How long the stream may still write while Writer's destructor empties the queue.
 constexpr std::chrono::milliseconds kLastLines{500};
 constexpr std::chrono::milliseconds kPrinting{1000};
+// How long the queue's thread waits for a line before it reports lost ones without it.
+constexpr std::chrono::milliseconds kReportAgain{1000};
 // The part of a line for time, level and punctuation.
 constexpr std::size_t kBeside = 96;
 
@@ -53,7 +59,7 @@
 
 // Other threads handle signals.
 void BlockSignals() {
-  // Passed to the pool as its start hook, so it runs on the pool's one thread.
+  // The queue's thread calls it before it takes the first line.
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -62,36 +68,31 @@
 }  // namespace
 
 // The sink for the queue's lines, on the thread of the queue.
-class ServerLog::Sink : public spdlog::sinks::sink {
+class ServerLog::Sink {
  public:
   Sink(int descriptor, LogFormat format)
       : m_stream(descriptor), m_format(format), m_formatter(FormatterOf(format)) {}
 
-  // Call it before the first line.
-  void AskForOverruns(std::function<std::uint64_t()> overruns) { m_overruns = std::move(overruns); }
-
-  // A failed write is only counted, never retried; ReportLost runs first so the report precedes
-  // the line in hand.
-  void log(const spdlog::details::log_msg& message) override {
-    ReportLost();
+  // A failed write is only counted, never retried.
+  void WriteLine(const spdlog::details::log_msg& message) {
     if (!Write(message)) {
       ++m_failed;
     }
   }
 
-  void flush() override {}
-  // The format is fixed.
-  void set_pattern(const std::string& /*pattern*/) override {}
-  void set_formatter(std::unique_ptr<spdlog::formatter> /*formatter*/) override {}
+  // `dropped` is the number of lines that the queue has lost so far, here and in ReportLost.
+  [[nodiscard]] bool HasUnreported(std::uint64_t dropped) const {
+    return m_failed + dropped != m_reported;
+  }
 
   [[nodiscard]] std::uint64_t Failed() const { return m_failed; }
   void EndWithin(std::chrono::milliseconds time) { m_stream.EndWithin(time); }
 
-  // Runs before a line, so the report takes the place of the lost lines.
-  void ReportLost() {
+  // Runs before a line, so the report takes the place of the lost lines, or while none comes.
+  void ReportLost(std::uint64_t dropped) {
     // Both counts only grow, so the difference counts unreported lines: 3 overruns and 1 failed
     // write with 0 reported give "4 lines lost".
-    const std::uint64_t lost = m_failed + m_overruns();
+    const std::uint64_t lost = m_failed + dropped;
     if (lost == m_reported) {
       return;
     }
@@ -100,7 +101,7 @@
         LogLineOf({.name = "lost", .reason = reason}, m_format, StreamWriter::kLongestLine);
     if (Write({spdlog::string_view_t(), spdlog::level::warn, line})) {
       // A failed report leaves m_reported as it was, so the same count is tried again before the
-      // next line.
+      // next line, or after kReportAgain if none comes.
       m_reported = lost;
     }
   }
@@ -116,7 +117,6 @@
   StreamWriter m_stream;
   const LogFormat m_format;
   const std::unique_ptr<spdlog::formatter> m_formatter;
-  std::function<std::uint64_t()> m_overruns;
   std::uint64_t m_reported = 0;
 
   // Any thread reads it.
@@ -126,43 +126,95 @@
 class ServerLog::Writer {
  public:
   explicit Writer(const Settings& settings)
-      : m_sink(std::make_shared<Sink>(settings.descriptor, settings.format)),
-        m_pool(
-            std::make_shared<spdlog::details::thread_pool>(settings.queueLength, 1, BlockSignals)),
-        m_logger(std::make_shared<spdlog::async_logger>(
-            "", m_sink, m_pool, spdlog::async_overflow_policy::overrun_oldest)) {
-    // The raw pointer is valid while m_pool lives; the destructor swaps in a fixed count before
-    // the pool goes.
-    m_sink->AskForOverruns([pool = m_pool.get()] { return pool->overrun_counter(); });
-    // By default spdlog would write to standard error itself.
-    m_logger->set_error_handler([](const std::string& /*text*/) {});
-  }
+      : m_sink(settings.descriptor, settings.format),
+        m_queueLength(settings.queueLength),
+        m_thread([this] { Run(); }) {}
 
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // The pool's thread ends after it has emptied the queue.
+  // The queue's thread ends after it has emptied the queue.
   ~Writer() {
-    // Order matters: the stream gets its time limit, the logger and then the pool are released,
-    // the final overrun count is read before the pool is gone, and a last report covers what was
-    // lost at the end.
-    m_sink->EndWithin(kLastLines);
-    m_logger.reset();
-    const std::uint64_t overruns = m_pool->overrun_counter();
-    m_pool.reset();
-    m_sink->AskForOverruns([overruns] { return overruns; });
-    m_sink->ReportLost();
-  }
-
-  void Write(LogLevel level, const std::string& line) { m_logger->log(LevelOf(level), line); }
-
-  // m_failed is atomic, so any thread may call this.
-  [[nodiscard]] std::uint64_t Lost() const { return m_sink->Failed() + m_pool->overrun_counter(); }
+    // Order matters: the stream gets its time limit before the thread is awaited, and a last
+    // report covers what was lost at the end.
+    m_sink.EndWithin(kLastLines);
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_ending = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+    m_sink.ReportLost(m_dropped);
+  }
+
+  // A full queue loses its oldest line.
+  void Write(LogLevel level, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+      m_lines.emplace_back(spdlog::details::log_msg("", LevelOf(level), line));
+      if (m_lines.size() > m_queueLength) {
+        m_lines.pop_front();
+        ++m_dropped;
+      }
+    } catch (const std::exception&) {
+      ++m_dropped;
+    }
+    m_changed.notify_one();
+  }
+
+  // Any thread may call this: m_failed is atomic, and the lock covers m_dropped.
+  [[nodiscard]] std::uint64_t Lost() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_sink.Failed() + m_dropped;
+  }
 
  private:
-  const std::shared_ptr<Sink> m_sink;
-  std::shared_ptr<spdlog::details::thread_pool> m_pool;
-  std::shared_ptr<spdlog::async_logger> m_logger;
+  void Run() {
+    BlockSignals();
+    const auto isDue = [this] { return m_ending || !m_lines.empty(); };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (true) {
+      if (m_sink.HasUnreported(m_dropped)) {
+        m_changed.wait_for(lock, kReportAgain, isDue);
+      } else {
+        m_changed.wait(lock, isDue);
+      }
+      if (m_ending && m_lines.empty()) {
+        return;
+      }
+      // Stays empty if the time is up; then there is only the report to write.
+      std::optional<spdlog::details::log_msg_buffer> line;
+      if (!m_lines.empty()) {
+        line.emplace(std::move(m_lines.front()));
+        m_lines.pop_front();
+      }
+      const std::uint64_t dropped = m_dropped;
+      // The stream may block, but callers of Write must not.
+      lock.unlock();
+      try {
+        m_sink.ReportLost(dropped);
+        if (line) {
+          m_sink.WriteLine(*line);
+        }
+      } catch (const std::exception&) {
+        // Must not end the process; the lines that follow can still be written.
+      }
+      lock.lock();
+    }
+  }
+
+  Sink m_sink;
+  const std::size_t m_queueLength;
+
+  // m_mutex guards the members from m_lines to m_ending.
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<spdlog::details::log_msg_buffer> m_lines;
+  std::uint64_t m_dropped = 0;
+  bool m_ending = false;
+
+  // The last member, since the thread uses the others.
+  std::thread m_thread;
 };
 
 ServerLog::ServerLog(const Settings& settings)
